The XML benchmark lets me choose which parts to run, but not how large the documents get. A quick check of parsing or file speed always goes on to the largest documents, including the 200 MB one, which costs time and memory. I want a `max=N` argument, in megabytes, that leaves out larger documents in the parse, large and files parts. It should combine with part names, and given alone it should still run every part. The output should state the limit and say when the 200 MB case is left out. A limit that isn't a whole number of at least 1 should stop the run with a message and exit code 1. Runs without it stay unchanged.

The command line of this benchmark selects by part only. In `main`, the `wanted` lambda returns true for every part when `argc < 2`, and otherwise compares each argument with the part name through `strcmp`. Nothing there reaches the sizes. `RunFileCases` loops over the fixed list 1, 10 and 100, `RunParseCases` goes through everything in its `sizes` array, and `RunLargeCase` always generates its 200 MB document.

That makes a short run impossible. Someone who changes a detail of the parser and wants a first impression has to sit through the largest documents as well. The comment in `RunLargeCase` says that the text alone takes about 400 MB before `SetDoc` is called, so on a small machine the cost is memory as well as time. Leaving the part out is no substitute, because the small sizes then disappear with the large ones.

An upper limit fits better than a list of sizes to run. The sizes serve to show how the rate behaves as documents grow, and a quick run wants the lower end of that series. A limit also applies to the 200 MB case without a rule of its own, whereas a list would raise the question of what an unlisted value such as 50 should mean. With a limit of 50, the file cases simply run at 1 and 10.

I keep the limit in a variable in the unnamed namespace, with a small test, `WithinLimit`, that the three functions call. Passing it as a parameter would also work, but it would change three signatures for a value that is set once, before any part starts. Zero means that no limit was given, so the default run takes the same path through the loops as today. The comparison is inclusive: a limit of 10 keeps the 10 MB documents. It compares the nominal sizes, the ones the cases are named after, not the exact length of the generated text.

The delicate point is how `main` decides that all parts are wanted. Under the present code, `max=10` by itself makes `argc` 2, matches no part, and so runs nothing. If I only parsed the limit and left the `argc` test alone, that would remain the result, which is surprising for an argument that is not a part name. So I separate the arguments first: those starting with `max=` set the limit, and the rest go into a vector of part names. The lambda then returns true when that vector is empty. An unknown word still lands in the vector and matches nothing, so a run given only such a word still does nothing.

Take `files max=10` as an example. Today `files` matches, `max=10` is ignored, and the file cases run at 1, 10 and 100 MB. With the new code the vector holds only `files`, the limit is 10, and the loop skips 100 before it generates any text for that size. For `max=10` alone the vector is empty, so every part runs, the file cases stop at 10 MB, and the 200 MB case prints a line saying it is left out.

A wrong limit should not pass silently, because a typing error would otherwise start exactly the long run that the user wanted to avoid. `strtol` reports where it stopped reading, so `max=`, `max=abc` and `max=10MB` can all be refused: the first two contain no number, and the third has text left over. `max=0` and negative values are refused as well, since zero is the internal mark for no limit. In these cases `main` prints the argument with an explanation and returns 1 before any part has run. An enormous number is clamped by `strtol` to the largest `long`, which excludes nothing here. If the limit is given twice, the later one holds.

A shortened table should not be mistaken for a complete one, so a limited run states its limit in the first line of output. `RunLargeCase` also prints a line instead of returning silently, because someone who asks for `large` together with a small limit would otherwise see no trace of the case. Skipped sizes record no results either, so a summary built from a limited run has fewer rows. The generator is seeded by size inside the loops, so a document that does run is the same with or without a limit.

The editing part stays outside the limit, and the comment above `main` says which parts the limit affects. That comment and the one on the missing arguments both need new wording, because "without arguments" is no longer the exact condition for running everything.

A check should pin down the argument handling more than the timings. No arguments and `max=10` alone should both reach every part, while `files max=1` should give only the 1 MB rows for each encoding. `large max=199` should print the omission and `large max=200` should run the case, which fixes the inclusive bound. Finally, `max=10MB` and `max=0` should end with exit code 1 and no table.

@@ -84,6 +84,27 @@
 
 // 2^20, the same megabyte as the `1u << 20` that sizes the documents.
 const double kMB = 1024.0 * 1024.0;
+
+// The largest document size, in megabytes, that the parse, large and files parts may use; 0 means
+// no limit. main sets it from the command line before any part runs.
+long g_maxMegabytes = 0;
+
+// Compares the nominal size, the one a case is named after; the generated text ends slightly above
+// it. The limit itself is still allowed: 10 keeps the 10 MB documents.
+bool WithinLimit(int megabytes) { return g_maxMegabytes == 0 || megabytes <= g_maxMegabytes; }
+
+// Takes the limit from the text after `max=`. False, with the limit left as it was, unless the text
+// is a whole number of at least 1.
+bool SetLimit(const char* text)
+{
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in `10MB`.
+    if (end == text || *end != '\0') return false;
+    if (megabytes < 1) return false;
+    g_maxMegabytes = megabytes;
+    return true;
+}
 
 // Our document's own allocations: the text and the record table.
 class MeasuredMarkup : public CMarkup {
@@ -288,6 +309,7 @@
     std::unique_ptr<XmlPeer> pugiNarrow = tovrel::bench::MakePugiNarrow(CountedAllocate, CountedFree);
     std::unique_ptr<XmlPeer> tiny = tovrel::bench::MakeTinyXml2();
     for (int size : sizes) {
+        if (!WithinLimit(size)) continue;
         for (const Shape& shape : shapes) {
             // Seeded by size, so a repeated run generates the same document, and the shapes do not
             // depend on the order in which they are made.
@@ -345,6 +367,11 @@
 // Ours alone on 200 MB: the rate per megabyte stays where it was at 1 MB.
 void RunLargeCase()
 {
+    // Says so when the case is left out, since it may be the only one asked for.
+    if (!WithinLimit(200)) {
+        std::printf("%-18s left out, above the limit of %ld MB\n", "data 200 MB", g_maxMegabytes);
+        return;
+    }
     // Parsed once and not walked. The size counts UTF-16 units, so the text itself takes about 400
     // MB before SetDoc is called.
     std::mt19937 random(200);
@@ -423,6 +450,7 @@
         const wchar_t* declared;
     } encodings[] = {{"UTF-8", CP_UTF8, L"UTF-8"}, {"GBK", 936, L"GBK"}};
     for (int size : {1, 10, 100}) {
+        if (!WithinLimit(size)) continue;
         for (const auto& encoding : encodings) {
             std::mt19937 random(size);
             std::wstring text = DataHeavy(static_cast<size_t>(size) * (1u << 20), random);
@@ -552,15 +580,28 @@
 
 }  // namespace
 
-// Arguments: the parts to run (parse, files, edit); all of them without arguments.
+// Arguments: the parts to run (parse, large, files, edit), all of them when none is named; and
+// `max=N`, which leaves documents above N megabytes out of the parse, large and files parts.
 int main(int argc, char** argv)
 {
-    // Without arguments every part is wanted. An argument that matches no part is ignored, so a
-    // run given nothing else does nothing.
+    // The limit is kept apart from the part names, so that `max=10` by itself still runs every
+    // part. If it is given more than once, the last one holds.
+    std::vector<const char*> parts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "max=", 4) != 0) {
+            parts.push_back(argv[i]);
+        } else if (!SetLimit(argv[i] + 4)) {
+            std::printf("%s: the limit must be a whole number of megabytes, at least 1\n", argv[i]);
+            return 1;
+        }
+    }
+    if (g_maxMegabytes) std::printf("Parse and file cases limited to documents of %ld MB.\n\n", g_maxMegabytes);
+    // Without a part name every part is wanted. A name that matches no part is ignored, so a run
+    // given no other name does nothing.
     auto wanted = [&](const char* part) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], part) == 0) return true;
+        if (parts.empty()) return true;
+        for (const char* name : parts) {
+            if (std::strcmp(name, part) == 0) return true;
         }
         return false;
     };
